Accept a removal reply whose "Success" value is written as text. At present only a JSON boolean or a JSON number can count as success, so a reply with "true" or "1" in quotes is read as a failed removal even though it plainly reports success. The removal is then attempted again, and the user may be told that it failed. The word "true" in any letter case, and a quoted number that would count as success without its quotes, should be accepted, with surrounding spaces ignored. Any other text must remain a failure. Boolean and number replies must be read as they are today.

The verdict on a removal comes from one member of the reply, "Success", inside the result object. The present code tests that value in a fixed order. If it is a boolean, the boolean is returned. If it is not a double, the answer is false. Otherwise the number goes through `Foundation::WholeNumberOf`, and any whole part other than zero is success. A JSON string therefore stops at the `isDouble` test and becomes a failure, whatever it says.

Take a non-author's reply of `{"VelmoraAddToMyShelfResult": {"Success": "true"}}`. The result is an object, so the code gets as far as the value. `isBool()` is false because the value is a string, `isDouble()` is false for the same reason, and the function returns false. The same reply without the quotes around true returns true. The two replies say the same thing, yet they lead to opposite verdicts.

The wrong verdict costs more than one misread reply. The operation makes up to four calls and repeats a failed one at once, so a removal that has already worked is requested again, and the callback may finally hear that it failed. I have no evidence that the service sends text today. The existing comment does say that it may answer with a number instead of a boolean, so the type of this value is already not fixed, and quoted text is the obvious remaining form.

I want the rule for text to be narrow. The word "true" counts in any letter case, because serializers differ on "true" and "True". A quoted number counts exactly when the same number would count without its quotes. Surrounding whitespace is trimmed first. Everything else is a failure, including "yes", "OK", "false" and the empty text. A false success is the worse mistake here, since the user would believe that a creation is gone while it is still there, so an unfamiliar word must not be taken as a success.

One tempting shortcut is to convert the value through `QVariant` and call `toBool()`. I reject it because its string rule treats any text other than the empty one, "0" and "false" as true, so "failed" would become a success. The explicit comparison with "true" avoids that. Another option is to add a string branch directly to the chain in `readAnswer`, but the number rule would then either be written twice or need an awkward order of tests.

So I put the rules into three small functions in an unnamed namespace. `SuccessOfNumber` holds the present number rule, `SuccessOfText` handles the new form and calls `SuccessOfNumber` for quoted numbers, and `SuccessOf` selects by `QJsonValue::type()`. `readAnswer` then ends by returning `SuccessOf(success)`. Its signature does not change and the helpers are local to this source file, so callers have nothing to adapt. The explanation of the number form moves to the helper that implements it, and the comment at the top of the file gains a short paragraph on the accepted forms.

With the new lines, the text "true" reaches `SuccessOfText`, matches the word and returns true. The text " 1 " is trimmed to "1", `toDouble` gives 1.0, the whole part is 1, and the result is true, where the present code returns false. The text "0" is parsed as zero and stays a failure. The text "false" is neither the word "true" nor a number, so it also stays a failure without needing a case of its own.

Unusual number texts need some care, because `QString::toDouble` accepts more than plain digits. It can parse "nan" and "inf", but `WholeNumberOf` returns nothing for NaN and infinities, so both are failures. A text that overflows a double leaves the `isNumber` flag false and fails as well. The text "0.5" has the whole part 0 and fails, just as the unquoted number 0.5 does now. The text "2" succeeds, because the unquoted 2 already does. I keep that looseness on purpose, since tightening the number rule would change how replies are read today.

Boolean and number values give the same results as before, because the boolean is still returned directly and the number calculation is the same one in a new place. A missing "Success" gives an undefined value. That value, like null, an array or an object, reaches the default branch and returns false, which is also what the `isDouble` test does with it now.

`readAnswer` takes the bytes of a reply and returns a boolean, so tests can pin all of this down without a transport. They should cover "true", "TRUE" and " 1 " as successes, and "false", "0", "yes", "nan" and the empty text as failures. They should also repeat the unquoted true, false, 1 and 0, and check a reply without "Success". One case with "true" under the result name for the other kind of request is worth adding too, since the new form must not weaken the match between the author flag and the result name.

@@ -3,6 +3,9 @@
  * address, the fields of the body and the name of the result object in the reply. The operation
  * makes a new caller object for each attempt and passes its verdict to attemptEnded; report then
  * tells the callback.
+ *
+ * The verdict is the "Success" value of the result object. It is understood as a boolean, as a
+ * number or as a text that spells one of these; any other value is a failure.
  */
 #include "app/adapters/cloud/QRNModelDeletionOperation.h"
 
@@ -13,6 +16,43 @@
 #include "app/adapters/cloud/UrlTypes.h"
 #include "app/logging/QRNLogging.h"
 #include "platform/Foundation/NumberRange.h"
+
+namespace {
+
+// The verdict of a number: 1 is success, 0 is failure. Only the whole part counts, and a number
+// outside the range of a 64-bit integer is a failure.
+bool SuccessOfNumber(double number) {
+  const auto whole = Foundation::WholeNumberOf(number);
+  return whole && *whole != 0;
+}
+
+// The verdict of a text: success is "true" in any letter case, or a number that would be a success
+// without its quotes. Any other text is a failure, "false" and the empty text among them, because
+// a removal must not be reported on the strength of an unknown word.
+bool SuccessOfText(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  bool isNumber = false;
+  const double number = word.toDouble(&isNumber);
+  return isNumber && SuccessOfNumber(number);
+}
+
+// The verdict of a "Success" value in any of the accepted forms. A missing value has the type
+// Undefined and is a failure, like null, an array or an object.
+bool SuccessOf(const QJsonValue& success) {
+  switch (success.type()) {
+    case QJsonValue::Bool:
+      return success.toBool();
+    case QJsonValue::Double:
+      return SuccessOfNumber(success.toDouble());
+    case QJsonValue::String:
+      return SuccessOfText(success.toString());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DeleteModelFromVelmora::DeleteModelFromVelmora(const CloudRestContext& context, Outcome outcome)
     : context_(context), outcome_(std::move(outcome)) {}
@@ -38,11 +78,8 @@
                                                              : QStringLiteral("VelmoraAddToMyShelfResult"));
   if (!result.isObject()) return false;
   const QJsonValue success = result.toObject().value(QStringLiteral("Success"));
-  if (success.isBool()) return success.toBool();
-  if (!success.isDouble()) return false;
-  // The service may also answer with a number: 1 is success, 0 is failure.
-  const auto whole = Foundation::WholeNumberOf(success.toDouble());
-  return whole && *whole != 0;
+  // The service may also answer with a number or a text instead of a boolean.
+  return SuccessOf(success);
 }
 
 void DeleteModelFromVelmora::deleteModelFromVelmora(const QString& reference, bool isAuthor) {
